The tests of the external table commands leave several promises unchecked. Copying and assigning are pinned for just part of the commands and part of their data, and the exception for a missing controller is checked for the removal alone. Please also cover which operation each table command launches, what the removal and cell commands carry when copied or assigned, and that the cell commands throw without a controller while bad arguments are still refused. Running out of table keys, and editing one of two tables without disturbing the other, should be covered too, so that mistakes there fail a test.

The table commands under test are thin: each one checks any arguments it has to check, finds its way to the model and launches an operation. What can go wrong in such code is passing on the wrong table, dropping a column list, swapping two arguments or launching the wrong kind of operation. The present checks catch some of these mistakes and let others through, so I go through the promises the command header makes and pin the ones that no check holds.

The clearest gap is in CopiesCarryTheirData. It runs one copied command for a block of cells and one assigned command for a single cell. From the block it reads the rows and the second value, and from the single cell it reads the row and the value. Neither the table identifier nor the columns are compared. A copy constructor that lost the columns would launch an operation with an empty column list, and the present lines would still accept it.

I therefore send both cell commands and the removal through both routes, copying and assigning, and compare their arguments in full. For the block this means Table1, rows 1 and 2, column 3, and the values "a" and 4.5. For the single cell it means Table1, row 7, column 8 and "b". The removal has just its identifier to carry, so I give it Table2, while the object that it is assigned to starts with Table1. An assignment that did nothing would then launch a removal of the wrong table.

The sources also receive other data before any of the copies run. The value command, for example, becomes row 9, column 9 and 0.5 on Table2. If a copy shared state with its source, it would launch row 9 instead of row 7. Under the present lines the sources stay as they are until the end, so sharing of that kind would go unnoticed.

Reading the launches by position needs a cast and a range check each time, so I put both into one small template, LaunchAt. It answers null when the position is past the end of the list or when the operation there is of another kind. Each test then asserts the pointer first, and a wrong kind shows up as a plain failure instead of a crash on a bad index.

The helper also makes it cheap to check the kind of operation per command. With operations held, I run one of each command and expect the number of launches to grow to 1, 2, 3 and 4. The schema change then succeeds and leaves the number at 4, because the header says that it changes nothing. All four operations must name Table1; for the addition this follows from the allocator, which hands out the lowest free key, and that is 1 in a fresh storage.

In the table of refused arguments, a block of values has to match its rows and columns. I add three mismatches: 7 values for 2 x 3 cells, values with columns but no rows, and 2 x 3 cells with no values. The first matters because a check that merely required enough values, a >= in place of an equality, would refuse 5 values for 6 cells and still accept 7. The other two cover the remaining sides that can be empty on their own.

For the addition, the refusal is driven by a switch that makes the key allocator unavailable. The matching question is whether the refused command can run later. After the launch of the six values I turn the switch off and run the same add object again. It must launch with key 1, which shows that the failed run neither took a key nor left the command unusable.

That switch is different from a real shortage, in which the allocator is there but answers 0. A command that tested the allocator pointer alone, and not the key it returned, would launch an addition for table identifier 0. So I reserve keys until the allocator answers 0, expect false and no launch, then free key 40000 and expect exactly that number in the launched identifier. I choose a number above 32767 because a detour through a signed 16-bit type would spoil it.

AMissingControllerThrowsThrough runs a single removal and expects code 0x1100001. The header makes the same promise for the cell commands, so I loop over the removal and both of them. I leave the addition out on purpose. It needs a key as well, and the model used here has no data storage manager, so whether it throws or answers false probably depends on which of the two it asks for first. A check should not settle that by accident.

The same model lets me check an order that an ordinary document cannot show. The header says that bad arguments are refused before the document is looked at. On a complete model a late check would give the same false answer. Without a controller, a removal of identifier 0 that went looking for the controller first would throw, while the promised order answers false. The same holds for a block with one row, one column and no values.

For the effect on stored data I use two tables, because an operation that reached the wrong table could go unseen while there is just one. Both have a row 1 and a column 2, so a lost identifier shows. I set rows 2 and 1, in that order, and columns 1 and 2 with the values "ethanol", 46.07, "benzene" and 78.11. The value at index 2 belongs to the second listed row and the first listed column, so row 1 becomes benzene with 78.11 and row 2 becomes ethanol with 46.07. Read column by column, the block would put "benzene" into the weight of row 2, and the exported text would differ.

After that edit the second table must export exactly as it was filled. I then remove the first table and expect the second to keep its name, its index and its contents. A further addition must take key 1 again and leave key 3 free. This checks that removal frees the right key while another table is still in use.

The test that follows one table through its life needs two small checks. While the addition is held, key 1 must already be taken, since otherwise a second addition could get the same number. I compare against Free and not against Reserved, because being taken is what matters to callers. After the second removal the key must still be free and the list of names still empty, which gives the claim there that nothing is freed something to stand on. None of this needs a change to the commands themselves.

@@ -4,6 +4,7 @@
  * its list of launches to tell a command that refused its arguments from one that passed them on.
  * An answer of true means that the operation was launched, not that the table accepted it. The
  * last test follows one table from its addition through edits and removal to a second addition.
+ * The one before it keeps two tables side by side, and edits and removes the first of them.
  */
 #include <QelModel/ExternalTableCommands.h>
 
@@ -11,6 +12,7 @@
 #include "TableStorage.h"
 
 #include <AbstractModel/ITabularModel.h>
+#include <AbstractModel/TableOperations.h>
 #include <Common/Exception.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
 using Values = std::deque<boost::any>;
 
 const TableIdentifier Table1 = TableIdentifier::ForDataTable(1);
+const TableIdentifier Table2 = TableIdentifier::ForDataTable(2);
+
+// The operation launched at that place, counted from 0; null when there is none or when it is of
+// another kind.
+template <class Operation>
+const Operation* LaunchAt(const TableStorageFixture& storage, std::size_t place)
+{
+    const auto& launches = storage.manager.TestSeamLaunches();
+    return place < launches.size() ? dynamic_cast<const Operation*>(launches[place].get()) : nullptr;
+}
 
 // One of each command, with arguments that pass their own checks.
 std::vector<std::unique_ptr<Quorin::Command>> EachCommand()
@@ -73,6 +85,26 @@
     database.SetAbstractModel(storage.document->GetAbstractModel());
 }
 
+TEST(ExternalTableCommands, EachTableCommandLaunchesOneOperationOfItsOwnKind)
+{
+    TableStorageFixture storage;
+    storage.manager.TestSeamHoldOperations(true);
+    auto commands = EachCommand();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(commands[i]->Do(storage.document.get()));
+        // The schema change comes last and launches nothing.
+        ASSERT_EQ(storage.manager.TestSeamLaunches().size(), i < 4 ? i + 1 : std::size_t(4));
+    }
+    EXPECT_TRUE(LaunchAt<TabularModelAddTable>(storage, 0));
+    EXPECT_TRUE(LaunchAt<TabularModelRemoveTable>(storage, 1));
+    EXPECT_TRUE(LaunchAt<TabularModelSetTableCellValue>(storage, 2));
+    EXPECT_TRUE(LaunchAt<TabularModelSetTableCellValues>(storage, 3));
+    // The addition names table 1 too: 1 is the lowest free key.
+    for (const auto& launch : storage.manager.TestSeamLaunches())
+        EXPECT_EQ(launch->GetTableIdentifier(), Table1);
+}
+
 TEST(ExternalTableCommands, RefuseBadArgumentsBeforeLaunchingAnything)
 {
     TableStorageFixture storage;
@@ -89,6 +121,9 @@
         {"2 x 3 with 5 values", [] { return new CmdExternalTableSetCellValues(Table1, Keys(2), Keys(3), Values(5)); }},
         {"no rows, columns or values", [] { return new CmdExternalTableSetCellValues(Table1, {}, {}, {}); }},
         {"values but no columns", [] { return new CmdExternalTableSetCellValues(Table1, Keys(2), {}, Values(2)); }},
+        {"values but no rows", [] { return new CmdExternalTableSetCellValues(Table1, {}, Keys(2), Values(2)); }},
+        {"2 x 3 with 7 values", [] { return new CmdExternalTableSetCellValues(Table1, Keys(2), Keys(3), Values(7)); }},
+        {"2 x 3 without values", [] { return new CmdExternalTableSetCellValues(Table1, Keys(2), Keys(3), {}); }},
         // 65537 x 65536 wraps to 65536 in 32 bits.
         {"a product that wraps in 32 bits",
          [] { return new CmdExternalTableSetCellValues(Table1, Keys(65537), Keys(65536), Values(65536)); }},
@@ -112,6 +147,35 @@
     CmdExternalTableSetCellValues sixValues(Table1, Keys(2), Keys(3), Values(6));
     EXPECT_TRUE(sixValues.Do(storage.document.get()));
     EXPECT_EQ(storage.manager.TestSeamLaunches().size(), 1u);
+
+    // The refused addition took no key: once there are keys again, the same command gets 1.
+    storage.manager.TestSeamDropPrimaryKeys(false);
+    ASSERT_TRUE(add.Do(storage.document.get()));
+    const auto* addition = LaunchAt<TabularModelAddTable>(storage, 1);
+    ASSERT_TRUE(addition);
+    EXPECT_EQ(addition->GetTableIdentifier(), Table1);
+}
+
+TEST(ExternalTableCommands, AddFailsWhenAllKeysAreTakenAndTakesAFreedOne)
+{
+    TableStorageFixture storage;
+    storage.manager.TestSeamHoldOperations(true);
+    const auto keys = storage.manager.GetPrimaryKeys();
+    ASSERT_TRUE(keys);
+    // Takes every key; the answer 0 says that none is left.
+    while (keys->ReserveDataTableKey() != 0) {
+    }
+    CmdAddExternalTable add;
+    EXPECT_FALSE(add.Do(storage.document.get()));
+    EXPECT_TRUE(storage.manager.TestSeamLaunches().empty());
+
+    // A number that needs all 16 bits, so that a signed type on the way would spoil it.
+    const unsigned short freed = 40000;
+    ASSERT_TRUE(keys->MarkDataTableKeyUnused(freed));
+    ASSERT_TRUE(add.Do(storage.document.get()));
+    const auto* addition = LaunchAt<TabularModelAddTable>(storage, 0);
+    ASSERT_TRUE(addition);
+    EXPECT_EQ(addition->GetTableIdentifier(), TableIdentifier::ForDataTable(freed));
 }
 
 TEST(ExternalTableCommands, SchemaChangeNeedsADataStorageManagerAndAssignmentKeepsTheHint)
@@ -149,19 +213,45 @@
     // from the assignment.
     CmdExternalTableSetCellValue assigned(TableIdentifier(), 0, 0, boost::any());
     assigned = value;
-    ASSERT_TRUE(copy->Do(storage.document.get()));
-    ASSERT_TRUE(assigned.Do(storage.document.get()));
-    const auto& launches = storage.manager.TestSeamLaunches();
-    // The launches stand in the order of the two Do calls, the copied command first.
-    ASSERT_EQ(launches.size(), 2u);
-    auto* cells = dynamic_cast<TabularModelSetTableCellValues*>(launches[0].get());
-    ASSERT_TRUE(cells);
-    EXPECT_EQ(cells->GetRows(), (Keys{1, 2}));
-    EXPECT_EQ(boost::any_cast<double>(cells->GetValues()[1]), 4.5);
-    auto* cell = dynamic_cast<TabularModelSetTableCellValue*>(launches[1].get());
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->GetRow(), 7u);
-    EXPECT_EQ(boost::any_cast<std::string>(cell->GetValue()), "b");
+    // The other way for each of the two, and both ways for the removal.
+    CmdExternalTableSetCellValues valuesAssigned(TableIdentifier(), {}, {}, {});
+    valuesAssigned = values;
+    std::unique_ptr<Quorin::Command> valueCopy(value.Copy());
+    CmdRemoveExternalTable remove(Table2);
+    std::unique_ptr<Quorin::Command> removeCopy(remove.Copy());
+    CmdRemoveExternalTable removeAssigned(Table1);
+    removeAssigned = remove;
+    // The sources take other data before anything runs; their copies must not follow them.
+    values = CmdExternalTableSetCellValues(Table2, Keys{9}, Keys{9}, Values{0.5});
+    value = CmdExternalTableSetCellValue(Table2, 9, 9, 0.5);
+    remove = CmdRemoveExternalTable(Table1);
+
+    // The launches stand in this order: for each kind the copied command, then the assigned one.
+    Quorin::Command* const commands[] = {copy.get(), &valuesAssigned,  valueCopy.get(),
+                                         &assigned,  removeCopy.get(), &removeAssigned};
+    for (auto* command : commands)
+        ASSERT_TRUE(command->Do(storage.document.get()));
+    ASSERT_EQ(storage.manager.TestSeamLaunches().size(), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "copied" : "assigned");
+        const auto* cells = LaunchAt<TabularModelSetTableCellValues>(storage, i);
+        ASSERT_TRUE(cells);
+        EXPECT_EQ(cells->GetTableIdentifier(), Table1);
+        EXPECT_EQ(cells->GetRows(), (Keys{1, 2}));
+        EXPECT_EQ(cells->GetColumns(), Keys{3});
+        ASSERT_EQ(cells->GetValues().size(), 2u);
+        EXPECT_EQ(boost::any_cast<std::string>(cells->GetValues()[0]), "a");
+        EXPECT_EQ(boost::any_cast<double>(cells->GetValues()[1]), 4.5);
+        const auto* cell = LaunchAt<TabularModelSetTableCellValue>(storage, 2 + i);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->GetTableIdentifier(), Table1);
+        EXPECT_EQ(cell->GetRow(), 7u);
+        EXPECT_EQ(cell->GetColumn(), 8u);
+        EXPECT_EQ(boost::any_cast<std::string>(cell->GetValue()), "b");
+        const auto* removal = LaunchAt<TabularModelRemoveTable>(storage, 4 + i);
+        ASSERT_TRUE(removal);
+        EXPECT_EQ(removal->GetTableIdentifier(), Table2);
+    }
 }
 
 // A model of the document's identifier that has no external table controller.
@@ -190,16 +280,60 @@
     // checks on its route and fails only when it asks for the controller.
     auto stub = boost::make_shared<ControllerlessModel>(document->GetModelId(), document->GetTreeRootId());
     database.SetAbstractModel(stub);
-    CmdRemoveExternalTable remove(Table1);
-    try {
-        // The command does not turn the exception into an answer of false; callers have to expect
-        // it. The line after is reached only when nothing was thrown.
-        remove.Do(document.get());
-        ADD_FAILURE() << "no exception";
-    } catch (const Common::Exception& error) {
-        EXPECT_EQ(error.GetCode(), 0x1100001u);
-    }
+    // The removal and the two cell commands. The addition is not among them: it needs a key as
+    // well, and this model has no manager to give one.
+    auto commands = EachCommand();
+    for (std::size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        try {
+            // The command does not turn the exception into an answer of false; callers have to
+            // expect it. The line after is reached only when nothing was thrown.
+            commands[i]->Do(document.get());
+            ADD_FAILURE() << "no exception";
+        } catch (const Common::Exception& error) {
+            EXPECT_EQ(error.GetCode(), 0x1100001u);
+        }
+    }
+    // Bad arguments are refused before the controller is asked for, so these answer false.
+    EXPECT_FALSE(CmdRemoveExternalTable(TableIdentifier(0)).Do(document.get()));
+    EXPECT_FALSE(CmdExternalTableSetCellValues(Table1, Keys{1}, Keys{1}, {}).Do(document.get()));
     database.SetAbstractModel(own);
+}
+
+TEST(ExternalTableCommands, EditingAndRemovingOneTableLeavesTheOtherAlone)
+{
+    TableStorageFixture storage;
+    auto* document = storage.document.get();
+    auto tabular = storage.model.GetTabularModel(true);
+    CmdAddExternalTable add;
+    ASSERT_TRUE(add.Do(document));
+    ASSERT_TRUE(add.Do(document));
+    std::uint32_t index = 0;
+    ASSERT_TRUE(tabular->GetTableIndexForIdentifier(Table2, index));
+    // Both tables have two rows and two columns, so the same numbers name a cell in either.
+    storage.Fill(Table1, {L"Name", L"Weight"}, {{std::string("water"), 18.015}, {std::string("urea"), 60.06}});
+    storage.Fill(Table2, {L"Solvent", L"Ratio"}, {{std::string("hexane"), 0.5}, {std::string("toluene"), 1.5}});
+    const std::string second = "Solvent,Ratio\r\nhexane,0.5\r\ntoluene,1.5\r\n";
+
+    // The values go row by row in the order in which the rows are listed: row 2 first.
+    ASSERT_TRUE(CmdExternalTableSetCellValues(Table1, Keys{2, 1}, Keys{1, 2},
+                                              Values{std::string("ethanol"), 46.07, std::string("benzene"), 78.11})
+                    .Do(document));
+    EXPECT_EQ(storage.Csv(1), "Name,Weight\r\nbenzene,78.11\r\nethanol,46.07\r\n");
+    EXPECT_EQ(storage.Csv(2), second);
+
+    ASSERT_TRUE(CmdRemoveExternalTable(Table1).Do(document));
+    EXPECT_EQ(tabular->GetTableNames(), std::vector<std::wstring>{L"Data table #2"});
+    std::uint32_t after = 0;
+    ASSERT_TRUE(tabular->GetTableIndexForIdentifier(Table2, after));
+    EXPECT_EQ(after, index);
+    EXPECT_EQ(storage.Csv(2), second);
+
+    // The next addition takes the freed key 1 and not the unused 3.
+    ASSERT_TRUE(add.Do(document));
+    EXPECT_EQ(storage.manager.TestSeamKeys().GetState(1), DataStorage::PrimaryKeys::State::Used);
+    EXPECT_EQ(storage.manager.TestSeamKeys().GetState(3), DataStorage::PrimaryKeys::State::Free);
+    EXPECT_EQ(storage.Csv(2), second);
 }
 
 TEST(ExternalTableCommands, AddFillSetRemoveAndAddAgain)
@@ -223,6 +357,8 @@
     CmdAddExternalTable add;
     ASSERT_TRUE(add.Do(document));
     EXPECT_TRUE(tabular->GetTableNames().empty());
+    // The key is taken already, so that no other addition can get it meanwhile.
+    EXPECT_NE(storage.manager.TestSeamKeys().GetState(1), DataStorage::PrimaryKeys::State::Free);
     storage.manager.TestSeamReleaseOperations();
     storage.manager.TestSeamHoldOperations(false);
     EXPECT_EQ(tabular->GetTableNames(), std::vector<std::wstring>{L"Data table #1"});
@@ -255,6 +391,8 @@
     EXPECT_EQ(storage.manager.TestSeamKeys().GetState(1), DataStorage::PrimaryKeys::State::Free);
     // Removing it again is refused and frees nothing.
     ASSERT_TRUE(CmdRemoveExternalTable(Table1).Do(document));
+    EXPECT_TRUE(tabular->GetTableNames().empty());
+    EXPECT_EQ(storage.manager.TestSeamKeys().GetState(1), DataStorage::PrimaryKeys::State::Free);
 
     // The same command object runs a second time and reserves a key anew. It gets 1 again, and the
     // table returns at its former index.
